GraphicsDevice::CreateTexture does more work per picture than it needs to. It makes a converted copy of the whole surface even when the picture is already in the device's texel format. It also steps through every texel to settle whether the picture is opaque, even after a transparent one has decided the answer and no pixels are being kept. New text, sprites and UI masks all pass through here, so the waste adds to loading and to frames that make textures. Please cut that work, with the resulting textures, their kept pixels and the error texts staying as they are.

CreateTexture begins by calling SDL_ConvertSurfaceFormat on whatever surface it receives, with texelFormat as the destination. That call always returns a new surface, including when the source already has that format, in which case it allocates and copies only to arrive at the same texels. The SDL texture is then made from the copy, and the loop below reads the copy again. The text texture cache, the sprite library and the UI painter's masks all call this function, so the cost probably lands both at loading time and in frames where a text changes.

The second cost is in the loop. The statement opaque = opaque && (row[x] >> 24) == 0xFF stops reading alpha once opaque is false, but the loop still visits every remaining x and y. When keepPixels is false, nothing else happens in those iterations. While opaque is still true, the && puts a condition on every texel, which is likely to keep the compiler from handling several texels at once.

For the conversion, I want to use the caller's surface directly when that is safe, and to convert otherwise. Equal formats alone are not enough. A surface with RLE acceleration must be locked before its pixels are read, which SDL_MUSTLOCK reports. A surface with a colour key has texels that a conversion turns transparent, so reading it in place could give a different alpha. Both kinds stay on the converting route. The check goes into a small helper in an anonymous namespace, so that CreateTexture only has to choose between the two surfaces and read from the chosen one through a single reference.

Ownership stays simple. The converted SurfacePtr is empty when the source is read in place, so nothing frees the caller's surface. The source only has to live for the duration of the call, because SDL_CreateTextureFromSurface uploads the texels and the kept pixels are copied into the vector. The message about a failed conversion stays on the route that converts. Sharing the caller's memory with the Texture would save one more copy, but callers may free or reuse their surface afterwards, so I leave the kept copy alone.

For the opacity test, I AND all the texels of a row together and look at the top byte of the result once. That byte is 0xFF exactly when every texel in the row has alpha 0xFF, so the answer matches the present test. The inner loop then has no condition per texel. Leaving a row at its first transparent texel would bring that condition back, so I stop between rows instead. A row is tested only while opaque is true, and the outer loop ends early once opaque is false and no pixels are kept. When pixels are kept, every row must still be visited, because each one has to reach the vector.

Take a text picture of 200 by 40 texels in SDL_PIXELFORMAT_ARGB8888, on a device with that texelFormat and no reachable target, whose first texel is transparent. The present lines copy 32,000 bytes into a second surface, and the inner loop runs 8,000 times although the first texel has settled the matter. With the new lines there is no second surface, the first row's 200 texels are combined, and the loop ends before row 1. The texture is not opaque in either case.

Now take an opaque 2 by 2 picture in SDL_PIXELFORMAT_RGBA32 on a headless device whose texelFormat is SDL_PIXELFORMAT_ARGB8888. On a little-endian machine the formats differ, so it is converted as today. Both rows combine to a top byte of 0xFF, opaque stays true, and four texels are kept. If one texel in the second row had alpha 0x80, the combined top byte would be 0x80 and opaque would become false, while the kept pixels would still number four.

The file's opening comment says that CreateTexture converts to the texel format, so it needs the qualification that this happens only when a picture is not in it already. A test should compare a picture given in the texel format with the same picture given in another one, and expect equal rows and an equal IsOpaque. It is also worth covering a surface whose pitch exceeds its row, a colour-keyed one, and a source changed after the call, which must not alter the kept pixels.

@@ -1,9 +1,9 @@
 /*
  * Opens the SDL output and settles in the constructor which drawing routes are open: pixels
  * reachable in memory through Target(), or the SDL renderer alone. The texel format chosen there
- * is the one CreateTexture converts to, and a texture keeps a copy of its pixels only while
- * Target() gives a surface. WindowToPixels and ReadPixels work from the stored size, so
- * RefreshSize has to run after a resize before they are used.
+ * is the one CreateTexture converts to when a picture is not in it already, and a texture keeps a
+ * copy of its pixels only while Target() gives a surface. WindowToPixels and ReadPixels work from
+ * the stored size, so RefreshSize has to run after a resize before they are used.
  */
 #include "engine/render/GraphicsDevice.h"
 
@@ -18,6 +18,18 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the surface's own memory already holds the texels a conversion to `format` would give.
+// An RLE surface has to be locked before it is read, and a colour key becomes alpha only through
+// a conversion, so neither is read in place.
+bool CanReadInPlace(SDL_Surface& surface, std::uint32_t format) {
+    return surface.format->format == format && !SDL_MUSTLOCK(&surface) &&
+           !SDL_HasColorKey(&surface);
+}
+
+}  // namespace
 
 GraphicsDevice::GraphicsDevice(const GraphicsOptions& options) {
     if (options.width <= 0 || options.height <= 0) {
@@ -131,10 +143,15 @@
 
 std::shared_ptr<Texture> GraphicsDevice::CreateTexture(SDL_Surface& surface) const {
     // In the drawing target's own format, so that blending needs no conversion per pixel.
-    SurfacePtr converted(SDL_ConvertSurfaceFormat(&surface, texelFormat, 0));
-    if (!converted)
-        throw std::runtime_error(std::string("Cannot convert a picture: ") + SDL_GetError());
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, converted.get());
+    // A picture already in that format is read where it is, which saves a copy of it.
+    SurfacePtr converted;
+    if (!CanReadInPlace(surface, texelFormat)) {
+        converted.reset(SDL_ConvertSurfaceFormat(&surface, texelFormat, 0));
+        if (!converted)
+            throw std::runtime_error(std::string("Cannot convert a picture: ") + SDL_GetError());
+    }
+    SDL_Surface& texels = converted ? *converted : surface;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, &texels);
     if (texture == nullptr) {
         throw std::runtime_error(std::string("Cannot create a texture: ") + SDL_GetError());
     }
@@ -144,15 +161,22 @@
     // The copy costs memory for each texture, so it is made only when there is a surface to blend
     // into.
     const bool keepPixels = Target() != nullptr;
-    if (keepPixels) pixels.reserve(static_cast<std::size_t>(converted->w) * converted->h);
+    if (keepPixels) pixels.reserve(static_cast<std::size_t>(texels.w) * texels.h);
     // Goes row by row because the pitch may be larger than the row's texels; the kept copy is
-    // packed without that padding.
-    for (int y = 0; y < converted->h; ++y) {
+    // packed without that padding. With no copy to fill, the first row that is not opaque settles
+    // the answer and ends the loop.
+    for (int y = 0; y < texels.h && (opaque || keepPixels); ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(converted->pixels) + y * converted->pitch);
-        // Alpha is the top byte in both possible texel formats, so one shift serves either.
-        for (int x = 0; x < converted->w; ++x) opaque = opaque && (row[x] >> 24) == 0xFF;
-        if (keepPixels) pixels.insert(pixels.end(), row, row + converted->w);
+            static_cast<const Uint8*>(texels.pixels) + y * texels.pitch);
+        if (opaque) {
+            // The AND of a row keeps a top byte of 0xFF only if every texel has it, which spares a
+            // branch per texel. Alpha is the top byte in both possible texel formats, so one shift
+            // serves either.
+            Uint32 common = 0xFFFFFFFF;
+            for (int x = 0; x < texels.w; ++x) common &= row[x];
+            opaque = (common >> 24) == 0xFF;
+        }
+        if (keepPixels) pixels.insert(pixels.end(), row, row + texels.w);
     }
     return std::make_shared<Texture>(texture, surface.w, surface.h, opaque, std::move(pixels));
 }
